When a genetic map in the four-column form starts with a damaged data line, for instance one with a mistyped base position or a missing column, that line is taken for column names and skipped without a word. The map then lacks its first point, and the user learns nothing, or only meets a confusing failure later. A first line that contains a number should be refused like any later damaged line, with its file and line named. If the form is detected automatically, the message should also say that the line does not fit a PLINK map. Real column names must stay accepted.

The reader allows a four-column map to begin with a line of column names, and it recognises that line by failure. The test is `first && !plink && !numeric`, where `numeric` is true only if the line has four columns and both the base position and the centimorgans parse. So any first line that cannot be read as data counts as column names, whatever the reason. That covers real headers, but it also covers a data line with a typing error and a data line that has lost a column.

Take a file whose first line is `1 10x0 0.5 0.2`. There are four fields, `parseLong` rejects `10x0`, `numeric` is false, and the loop continues with the next line. The same text further down the file reaches the `!numeric` check and throws a `DataError` that names the line. A first line `1 1000 0.2` is skipped in the same way, although the `!four` check exists precisely to report three columns. The header of this module promises a `DataError` naming the file and line for a line it cannot read, so the first line breaks that promise.

The consequence is a map that starts one point too late. The converter hands the map to `placeOnMap`, which is documented to throw for markers outside the map. A marker between the lost point and the next one is therefore probably reported as lying outside the map, which sends the user to the wrong place. If no marker lies there, the damage probably goes unnoticed.

The fix is to recognise column names by what they are, not by what they fail to be. I want a small predicate that is true when no field of the line parses as a number. `parseDouble` is already used here for the centimorgans and requires the whole field to be the number, so a name such as `Rate(cM/Mb)` does not pass. With this rule `1 10x0 0.5 0.2` is data, because `1`, `0.5` and `0.2` are numbers, and it falls through to the ordinary checks. A line `chr position rate cM` contains no number and is skipped as before.

I considered requiring exactly four fields for a header, but that would refuse headers in which a column name contains a blank, and those are accepted today. It would also still skip `1 10x0 0.5 0.2`. Testing only columns 2 and 4 is weaker too, since a line with damage in both would pass as names. Looking at all fields handles both concerns. What remains is a first line without a single number, which cannot be told apart from names and stays accepted. Conversely, a header with a bare number as one of its names is now refused, which I accept as the price of the stricter rule.

Automatic detection needs some care. `formOf` returns `MapFormat::rate` for whatever it does not recognise as PLINK, so a damaged PLINK line such as `1 rs1 1000` in a file not named `.map` ends up in the four-column branch. Until now it was skipped there; now it throws, and a message that lists only chromosome, base position, rate and cM would puzzle somebody who supplied a PLINK map. I therefore remember whether the form was chosen from the current line, and in that case both messages end by saying that the line does not fit a PLINK map either.

That addition is accurate when it appears. If the second column is a whole number and the fourth does not parse as a number, the fourth is not a base position either; in the other cases the column count or a PLINK condition has already failed. It is empty when the form is given by the user, when it is PLINK, and for lines after the first, so the existing message texts stay as they are there.

Tests should pin down both damaged examples as first lines, with `line 1` in the message, once with the form given and once with automatic detection. They should also keep a header of plain names, and one with more than four words, as accepted input. A test that relies on a numeric first line being skipped would now see the error one line earlier, and I still have to check that none does.

@@ -26,9 +26,19 @@
   return parseLong(s, v);
 }
 
+// True for a line of column names: no field is a number. A data line with one
+// damaged or missing column still has numbers in the others.
+bool isHeader(const std::vector<std::string> &f) {
+  return std::none_of(f.begin(), f.end(), [](const std::string &s) {
+    double v;
+    return parseDouble(s, v);
+  });
+}
+
 // Chooses the form of an automatic map from its name and first line: a PLINK
 // line has an ID in its second column and a base position in its fourth; a
-// four-column map has a base position second, or a header line.
+// four-column map has a base position second, or a header line. A line that
+// fits neither form counts as four-column, and the reader then refuses it.
 MapFormat formOf(const std::string &path, const std::vector<std::string> &f) {
   double cm;
   if (endsWith(path, ".map"))
@@ -88,7 +98,8 @@
     const auto f = fields(text);
     if (f.empty() || f[0][0] == '#')
       continue;
-    if (format == MapFormat::automatic)
+    const bool detected = format == MapFormat::automatic;
+    if (detected)
       format = formOf(path, f);
     const bool plink = format == MapFormat::plink;
     double cm = 0;
@@ -96,20 +107,27 @@
     const bool four = f.size() == 4;
     const bool numeric =
         four && parseLong(f[plink ? 3 : 1], bp) && parseDouble(f[plink ? 2 : 3], cm);
-    // A four-column map may start with a line of column names.
-    if (first && !plink && !numeric) {
+    // A four-column map may start with a line of column names. A first line
+    // with a number in it is data, and damage there is an error as elsewhere.
+    if (first && !plink && isHeader(f)) {
       first = false;
       continue;
     }
     first = false;
+    // A damaged line of a PLINK map can be detected as four-column, so the
+    // message must not speak of that form alone.
+    const std::string otherForm =
+        detected && !plink
+            ? "; the line does not fit a PLINK map (chromosome, ID, cM, base position) either"
+            : "";
     if (!four)
       throw DataError(
           where + ": 4 columns expected (" +
           (plink ? "chromosome, ID, cM, base position" : "chromosome, base position, rate, cM") +
-          "), " + std::to_string(f.size()) + " found");
+          "), " + std::to_string(f.size()) + " found" + otherForm);
     if (!numeric)
       throw DataError(where + ": no base position and centimorgans in columns " +
-                      (plink ? "4 and 3" : "2 and 4"));
+                      (plink ? "4 and 3" : "2 and 4") + otherForm);
     if (bp < 0 && !plink)
       throw DataError(where + ": the base position " + f[1] + " is negative");
     // A genetic position is a distance from the chromosome's start.
